`runClubMethod` decides alone how many clubs are in flight: twice the maximum concurrency. On a machine with many cores that can be as many as K, so every finished club of a method may sit in memory behind one slow club. Users on such machines need a way to trade speed for memory without rebuilding. Let the environment variable `GENECLUB_MAX_CLUBS_IN_FLIGHT` lower that number for each run of a method. It must never raise it, and a value that is not a positive whole number should count as unset. Delivered results and their order must stay the same.

`runClubMethod` passes `tokens` to `tbb::parallel_pipeline` as the number of live tokens, and computes it as twice `tbb::this_task_arena::max_concurrency()`. The comment above it gives two aims: keep every thread busy while the writer waits for the next club in order, and keep few enough clubs to bound memory. The first aim is met on any machine. The second depends on how the thread count compares with K, and nobody can influence it from outside.

The number of clubs in a method is `context.topGeneCount`, because the first stage stops once `nextTopRow` reaches it. `AnalysisSettings` defaults K to 20, and the mask width caps it at 32. With a maximum concurrency of 8, `tokens` is 16, which holds back at least the last few of 20 clubs. With a maximum concurrency of 16, `tokens` is 32, which is at least any permitted K, so the bound no longer restricts anything.

That matters because delivery is in order. If the club of top row 0 takes much longer to mine than the others, the remaining clubs can all be finished and waiting, each with its `ClubRun`. A `ClubRun` carries a `MiningResult`, which holds every minimal pattern of both classes with supports and tidsets. How large that gets depends on the data, but the number of patterns can probably grow steeply with K, so holding all the clubs at once is the worst case for memory.

I want a setting that a user can change at run time, and the signature of `runClubMethod` should stay as it is. An additional parameter would have to be passed down through the batch program, the Python binding and the analysis code, although the limit is a property of the machine and not of the analysis. An environment variable fits that: it describes the host, it reaches every program that runs a method, and it leaves the existing calls alone. I name it `GENECLUB_MAX_CLUBS_IN_FLIGHT`, after the wording the comment already uses.

The other option is a smaller built-in factor, such as one club per thread. It would slow down machines where memory is no concern, and with 32 threads it would still admit all 32 clubs. Limiting TBB's concurrency from outside would lower `tokens` too, but it would also restrict whatever else uses the arena. A separate limit leaves the usual number as it is for everyone who does not set the variable.

The variable may only lower the number. The header promises that at most a few clubs per thread are held at once, and a value of 1000 must not break that promise. So the result is the minimum of the usual number and the limit. For a maximum concurrency of 8, an unset variable gives 16, as today. A value of 4 gives 4 where the present code gives 16, and a value of 1000 still gives 16. For a maximum concurrency of 16, a value of 6 gives 6 where the present code gives 32.

Parsing should be strict, because a lenient parser can turn a typing mistake into a surprising limit. `std::from_chars` on a `std::size_t` skips no blanks and accepts neither a plus nor a minus sign, so "-1" cannot wrap round to a huge number. I also require it to consume the whole text, so "4 clubs" is rejected instead of being read as 4. Zero has to be rejected separately, since a pipeline with no live tokens could not carry a single club. A number too large for `std::size_t` is reported through the error code and rejected as well.

A rejected value counts as unset. Throwing would be the stricter choice, but it would make a stray environment variable stop an analysis whose results do not depend on it at all. The cost is that a mistyped limit goes unnoticed apart from the memory use, so the comment beside the parser should state exactly what is accepted.

A low limit has an effect on speed that the comments should make clear. A club holds its token from the moment its top row is handed out until `deliver` has returned, so the limit covers building, mining, preparing, waiting and writing together. With 8 threads and a limit of 4, at most 4 clubs are being built at once, and the other threads have no club to work on. That is the trade the user asks for. A limit of 1 still makes progress, because the only live club is always the next one in order.

The contract of `prepare` deserves care. Today it runs on the building thread for several clubs at once, and callers must guard any state they share. With a limit of 1 only one club of the run is live, so the calls no longer overlap. No caller may rely on that, since the variable is usually unset, so the comment there should say that the guard stays necessary. The stages themselves need no change: the first and last remain `serial_in_order`, so the delivery order does not depend on the limit.

I read the variable on each call instead of once per process. A lookup is negligible next to mining K clubs, and a test or a long-lived Python session can then change the limit between two methods. The one hazard is modifying the environment while another thread reads it. The lookup happens on the calling thread before the pipeline starts, so the building threads never touch the environment.

A test should set the variable to 2, count clubs up in `prepare` and down at the end of `deliver`, and check that the count never exceeds 2. It should also compare the delivered top rows, clubs and patterns with those of an unset run. The same comparison should hold for "1", "0", "-1", "4x", an empty value and a number with thirty digits, which shows that each run completes and that the unusable values do no harm. Such a test has to restore the variable afterwards, so that later tests in the process run with the usual number.

@@ -2,16 +2,52 @@
  * Maps each club method to its EP.data label, its machine-readable name and its builder, and runs
  * a method as a three-stage TBB pipeline. A serial stage hands out top rows 0..K-1. A parallel
  * stage builds, mines and prepares each club. A serial in-order stage delivers the results in
- * ascending top row, whatever the thread count.
+ * ascending top row, whatever the thread count. The environment variable
+ * GENECLUB_MAX_CLUBS_IN_FLIGHT lowers the number of clubs held between the stages, for machines
+ * where many threads would hold more finished clubs than the memory allows; it never changes the
+ * results.
  */
 #include "clubs/club_runs.h"
 
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace geneclub {
+
+namespace {
+
+// The environment variable with the user's limit on the clubs in flight.
+constexpr const char* kClubLimitVariable = "GENECLUB_MAX_CLUBS_IN_FLIGHT";
+
+// The limit written in text: decimal digits only, for a number of at least 1. Any other text, such
+// as an empty one, "0", "-1", "4 clubs" or a number too large for std::size_t, gives no limit.
+std::optional<std::size_t> parseClubLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The most clubs one run of a method holds at once: two per thread, or the user's limit when that
+// is lower. A higher limit has no effect, so a run never holds more than two clubs per thread.
+// Reads the environment on each call, so the limit may change between two runs.
+std::size_t maxClubsInFlight() {
+  const std::size_t usual = 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const char* const setting = std::getenv(kClubLimitVariable);
+  if (setting == nullptr) return usual;
+  return std::min(usual, parseClubLimit(setting).value_or(usual));
+}
+
+}  // namespace
 
 std::string_view methodLabel(ClubMethod method) {
   switch (method) {
@@ -60,14 +96,15 @@
 void runClubMethod(ClubMethod method, const ClubContext& context, std::span<const int> labels,
                    const std::function<void(const ClubRun&)>& deliver,
                    const std::function<void(ClubRun&)>& prepare) {
-  // Clubs in flight: enough to keep every thread busy while the writer
-  // waits for the next club in order, few enough to bound memory.
-  const std::size_t tokens = 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  // Clubs in flight: by default enough to keep every thread busy while the
+  // writer waits for the next club in order. A user's limit may be lower and
+  // leave threads idle, in exchange for less memory.
+  const std::size_t tokens = maxClubsInFlight();
   // Only the first, serial stage touches this counter, and the pipeline runs one instance of a
   // serial filter at a time, so it needs no lock.
   int nextTopRow = 0;
-  // With a maximum concurrency of 8, tokens is 16, so at most 16 ClubRuns exist between the stages
-  // at once.
+  // With a maximum concurrency of 8 and no limit set, tokens is 16, so at most 16 ClubRuns exist
+  // between the stages at once; a limit of 4 makes that 4, and a limit of 1000 leaves it at 16.
   tbb::parallel_pipeline(
       tokens, tbb::make_filter<void, int>(tbb::filter_mode::serial_in_order,
                                           [&](tbb::flow_control& control) {
@@ -78,6 +115,9 @@
                                               control.stop();
                                               return 0;
                                             }
+                                            // The pipeline asks for a row only while fewer than
+                                            // tokens clubs are in flight, so a low limit delays
+                                            // the next build and leaves the order alone.
                                             return nextTopRow++;
                                           }) &
                   tbb::make_filter<int, std::shared_ptr<ClubRun>>(
@@ -93,14 +133,16 @@
                         run->patterns = mineMinimalEps(
                             context.samples.positionSamples(run->club, context.topGeneCount),
                             labels, context.topGeneCount);
-                        // prepare runs on the building thread, several clubs at once, so any state
-                        // it shares must be guarded by the caller; deliver runs one club at a
-                        // time, in order.
+                        // prepare runs on the building thread, several clubs at once unless tokens
+                        // is 1, so any state it shares must be guarded by the caller, who cannot
+                        // count on a limit being set; deliver runs one club at a time, in order.
                         if (prepare) prepare(*run);
                         return run;
                       }) &
                   tbb::make_filter<std::shared_ptr<ClubRun>, void>(
                       tbb::filter_mode::serial_in_order,
+                      // A club counts as in flight until deliver has returned, so a slow writer
+                      // holds back new builds instead of letting finished clubs pile up.
                       [&](const std::shared_ptr<ClubRun>& run) { deliver(*run); }));
 }
 
